A sale or payment whose reply was lost stays in the journal of pending outcomes, but the command line can only choose where that journal lives, not show what it holds. A technician who wants to know whether a booth has anything unresolved must start the full program or open the JSON file by hand.

Add a `--list-pending` option that prints the journal's path and each pending entry's id and description on standard output, then exits. It should respect `--pending-file`, work when a deployment setting is wrong, and report a journal that exists but cannot be read as an error.

The option parser accepts `ayuda`, `version` and `archivoPendientes` besides the deployment settings. The last of these only decides which path goes into `a.archivoPendientes`, falling back to `archivoPendientesPredeterminado()`. Nothing in the option handling reads the journal itself, so the command line can redirect the file but cannot say what is in it. That is awkward because these entries describe sales and payments whose fate is unknown, and someone servicing a workstation would want to check them before replacing the machine or restoring a backup.

The pieces I need already exist. `DiarioPendientes::abrir` reads a journal from a path, `entradas()` returns its entries, and the class documents that each entry gets an "id" and carries a "descripcion" meant for the clerk. I therefore use that class instead of parsing the file myself, which would tie this code to the storage layout. `mensajePendientes` is also available, but it adds what happens next for the person at the till and is meant for a message box. A technician at a terminal is better served by one line per entry, starting with its id. I leave the entry's kind out, because the only documented access to it is a filter by kind, and the description should normally make it clear.

Where the option is handled matters. The path is currently settled only after the settings have been checked and the version request has been answered. If I listed the journal there, a malformed address in a settings file would stop the listing, although the journal does not depend on any of those settings. I move the assignment of `a.archivoPendientes` to just before the loop that applies command-line settings, and answer the new option right after it. A normal start gets the same path as before, because the expression is unchanged and uses only the parsed options. A combined `--list-pending --version` prints the list, which seems acceptable for two options that both end the program.

There is one trap in reusing the class. `abrir` is documented to treat a file it cannot read as holding no entries. That is sensible for a booth that has to keep selling, but here it would announce that nothing is pending when the truth is unknown. So `listarPendientes` first checks with `QFileInfo` and, if the path exists but is not a readable regular file, reports through `error` and returns 2, the same code an unexpected argument gets. A readable file with damaged contents probably still loads as empty, since the class gives no sign of it; printing the path at least tells the technician which file to inspect.

A missing journal is different, because a workstation that has never had a pending write may simply not have one. That case returns 0, but the path line ends in "(not present)", so a mistyped `--pending-file` is noticeable. Descriptions may span several lines, so I pass them through `simplified()` to keep one entry per line, and an empty one becomes "(no description)".

Take a journal at /tmp/p.json with one entry whose id is 7 and whose description is "VENTA", a line break and "120,00". Today `--list-pending` is not among the registered options, so parsing rejects it. With the change, `--pending-file /tmp/p.json --list-pending` prints "pending file: /tmp/p.json", then "7  VENTA 120,00", and exits with 0. If /tmp/p.json does not exist, the first line becomes "pending file: /tmp/p.json (not present)" and the second reads "no outcome is pending".

The listing returns an exit code from `leerOpciones`, whose contract already allows the program to end there, so no window or database connection is needed. Its comment has to mention the new ending, and the usage summary at the top should show `--list-pending` together with `--pending-file`, which selects the journal to list.

A test can run the program against a temporary journal and check the output for one entry, for a missing file and for a directory passed as the path, which must give 2. It should also combine the option with an invalid log level and still expect the list. I would also confirm that the journal's bytes are unchanged afterwards, since `abrir` is described as reading only.

@@ -1,5 +1,6 @@
 // corvalo [--central CONN] [--local CONN] [--local-default-server ADDRESS] [--ip-services "URL URL URL"]
 //         [--print-settings FILE] [--log-level LEVEL] [--log-file FILE] [--version]
+//         [--pending-file FILE] [--list-pending]
 #include "ajustes_puesto.h"
 #include "contexto.h"
 #include "db.h"
@@ -59,8 +60,37 @@
     QString archivoPendientes;
 };
 
+// Prints the entries of the journal `ruta`, one per line with its id and description, and returns
+// the exit code. It needs no window and no server.
+int listarPendientes(const QString &ruta) {
+    // The journal takes a file it cannot read as one without entries; here that would say that
+    // nothing is pending, so it is an error.
+    const QFileInfo archivo(ruta);
+    const bool presente = archivo.exists();
+    if (presente && !(archivo.isFile() && archivo.isReadable())) {
+        error(QStringLiteral("cannot read the pending file: ") + ruta);
+        return 2;
+    }
+    DiarioPendientes diario;
+    diario.abrir(ruta);
+    QString texto = QStringLiteral("pending file: ") + ruta;
+    if (!presente)
+        texto += QStringLiteral(" (not present)");
+    texto += QLatin1Char('\n');
+    if (diario.vacio())
+        texto += QStringLiteral("no outcome is pending\n");
+    for (const QJsonObject &e : diario.entradas()) {
+        QString descripcion = e.value(QLatin1String("descripcion")).toString().simplified();
+        if (descripcion.isEmpty())
+            descripcion = QStringLiteral("(no description)");
+        texto += QStringLiteral("%1  %2\n").arg(e.value(QLatin1String("id")).toString(), descripcion);
+    }
+    std::fputs(texto.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 // Reads the settings files and the command line into `a`. The exit code when the program ends
-// here (help, version, a wrong option or setting); nothing when it goes on.
+// here (help, version, the pending list, a wrong option or setting); nothing when it goes on.
 std::optional<int> leerOpciones(int argc, char **argv, Arranque &a) {
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
@@ -86,7 +116,10 @@
         QStringLiteral("The journal of sales and payments whose outcome is pending (default "
                        "~/.local/state/Corvalo/pendientes.json)."),
         QStringLiteral("FILE"));
-    parser.addOptions({ayuda, version, archivoPendientes});
+    const QCommandLineOption listaPendientes(
+        QStringLiteral("list-pending"),
+        QStringLiteral("Lists the sales and payments whose outcome is pending and ends."));
+    parser.addOptions({ayuda, version, archivoPendientes, listaPendientes});
     const std::pair<const char *, const char *> descripciones[] = {
         {"CONN", "Connection string of the central database."},
         {"CONN", "Connection string of the local report database."},
@@ -119,6 +152,11 @@
         error(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
         return 2;
     }
+    a.archivoPendientes =
+        parser.isSet(archivoPendientes) ? parser.value(archivoPendientes) : archivoPendientesPredeterminado();
+    // The journal depends on no deployment value: it is listed even when one of them is wrong.
+    if (parser.isSet(listaPendientes))
+        return listarPendientes(a.archivoPendientes);
     for (int i = 0; problema.isEmpty() && i < clavesAjustes().size(); ++i)
         if (parser.isSet(opcionesAjuste[i])) {
             problema = fijarAjuste(a.puesto, clavesAjustes()[i], parser.value(opcionesAjuste[i]),
@@ -142,8 +180,6 @@
         return 0;
     }
 
-    a.archivoPendientes =
-        parser.isSet(archivoPendientes) ? parser.value(archivoPendientes) : archivoPendientesPredeterminado();
     a.opciones.cadenaCentral = a.puesto.central.valor;
     a.opciones.servicios = a.puesto.servicios.valor;
     a.opciones.rutaAjustes = a.puesto.ajustesImpresion.valor;
